`Fetch::forEach` requires that the `take` callback runs no statement itself, but nothing enforces this. On SQLite such a callback may seem to work, while on PostgreSQL the outer statement loses its remaining rows, so a list can come out short. A statement run through `Fetch` while `forEach` is handing out rows should be refused on both engines, before it reaches the database, with a `DbError` that names both statement texts. When a callback throws for any reason, the statement being read should also be ended, so that it holds no lock afterwards.

`read` loops over `query.next()`, copies the cells into one reused `QVariantList` and calls `take` for each row. The contract of `forEach` says that `take` must run no statement, because PostgreSQL drops the rows still to come when another statement runs on the same connection. Nothing in `read` or at the start of `run` checks this. `run` calls the observer, reconnects if allowed and carries on, whether or not another statement is half read.

The consequence depends on the engine, which makes the mistake easy to miss. On PostgreSQL, `query.next()` returns false once the rows are gone, and the loop ends as it does after the last row. `read` looks at `lastError()` afterwards, but Qt probably sets no error for discarded results, so the caller would receive a shortened result as if it were complete. On SQLite the outer statement may well continue, so a developer who tests there sees nothing wrong.

There is a second hazard on both engines. `Database::prepared` keeps queries by their text, and its query is valid only until the next call. If the callback runs a statement with the same text as the outer one, it gets the very `QSqlQuery` that the loop is reading, and executes it again. Any other text is also outside what that function promises for the outer query.

A related weakness lies in the same loop. The comment above `read` says that it ends the statement so that it holds no lock, but `query.finish()` stands after the loop. If `take` throws, the exception skips that call and the statement stays active. This matters more once a misuse is reported by an exception, because the refusal normally leaves through `take`. Refusing the inner statement while leaving the outer one open would replace one problem with another.

I therefore want one small scoped object, `Reading`, that covers both needs. Its constructor records the text of the statement being read, and its destructor finishes the query and clears the record. `run` consults the record first and throws if it is set. The refusal has to come before the observer, which is meant to see statements that are about to run. It also has to come before `Database::ensureConnected()`, since replacing the connection would pull it away from the query being read.

I considered reading all rows before handing any out, which would make nested statements harmless. That would remove the reason for `forEach` to exist beside `rows`, because the whole result would sit in memory first. A debug assertion would be cheaper, but it disappears from release builds, and a silently short result is worst there. `DbError` fits better: every failure in `Fetch` is promised as that type, and the class also covers statements that the database layer cannot run. The default kind, `Other`, makes the operator text the message itself.

Take an outer statement that returns the keys 1, 2 and 3, with a callback that runs a lookup through `Fetch::rows` for each key. Today the lookup for key 1 runs, and on PostgreSQL keys 2 and 3 are then dropped. With the check, the lookup for key 1 is refused on either engine, and `forEach` ends with a `DbError`. If the callback does no lookup but throws its own exception at key 2, that exception skips `finish()` today. With `Reading`, the query is finished during unwinding and the same exception reaches the caller.

Some details need care. The last error must still be copied before `finish()`, because finishing an active query clears it; the destructor runs after that copy, so the order holds. `Reading` is declared after `CommandDeadline`, so it is destroyed first and `finish()` stays under the deadline, as it is now. The record holds a copy of the text, which is cheap for a `QString` and stays right if the callback alters the caller's `Statement`. The message uses the two-argument `arg`, which substitutes both texts in one pass, so a `%1` inside a statement cannot be mistaken for a placeholder. Bound values stay out of the message.

A callback that catches the refusal can carry on, since the inner statement never touched the connection and the outer query is intact. Callers that respect the contract notice no difference; the callback in `rows` only appends to a list. The record is a plain variable like `g_observer`, which assumes that `Fetch` is used from one thread, probably already the case for the program's single connection.

Tests can pin this down on SQLite alone, because the refusal does not depend on the engine. One should run a statement inside `take`, expect a `DbError` whose message contains both texts, and check that the observer did not see the inner statement. Another should catch the refusal inside the callback and confirm that all outer rows still arrive. A third should throw from the callback and then run another statement successfully, which shows that the record is cleared on that path too.

@@ -6,28 +6,67 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <optional>
 
 namespace Fetch {
 namespace {
 
 StatementObserver g_observer;
 
-// Reads every row and ends the statement, so that it holds no lock and the
-// connection is free for the next one.
-void read(QSqlQuery& query, const std::function<void(const QVariantList&)>& take)
+// The text of the statement whose rows are being handed out; none between readings.
+std::optional<QString> g_reading;
+
+// Marks a statement as being read for as long as it lives, and ends the statement
+// with the reading, also when whoever takes the rows throws.
+class Reading
+{
+public:
+    Reading(QSqlQuery& query, const QString& text)
+        : m_query(query)
+    {
+        g_reading = text;
+    }
+    ~Reading()
+    {
+        m_query.finish();
+        g_reading.reset();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+private:
+    QSqlQuery& m_query;
+};
+
+// Refuses a statement asked for while another one's rows are still arriving:
+// PostgreSQL would drop the rows to come, and a statement of the same text would
+// run again the very query being read.
+void refuseWhileReading(const Statement& statement)
+{
+    if (!g_reading)
+        return;
+    // Both texts go in at once: a "%1" inside a statement is no placeholder.
+    throw DbError(QStringLiteral("The statement \"%1\" cannot run while the rows of \"%2\" are being read.")
+                      .arg(statement.text, *g_reading));
+}
+
+// Reads every row and ends the statement, even when `take` throws, so that it holds
+// no lock and the connection is free for the next one.
+void read(QSqlQuery& query, const QString& text, const std::function<void(const QVariantList&)>& take)
 {
     const int count = query.record().count();
     // One row's cells, reused from row to row.
     QVariantList row(count);
     const CommandDeadline deadline(Database::connection());
+    const Reading reading(query, text);
     while (query.next()) {
         for (int c = 0; c < count; ++c)
             row[c] = query.value(c);
         take(row);
     }
-    // A row that fails to arrive ends the loop like the last one; only the error tells.
+    // A row that fails to arrive ends the loop like the last one; only the error
+    // tells, and it is copied here because ending the statement clears it.
     const QSqlError error = query.lastError();
-    query.finish();
     if (error.isValid())
         throw DbError::fromSql(error);
 }
@@ -36,6 +75,9 @@
 
 QSqlQuery& run(const Statement& statement, Connect connect)
 {
+    // First of all: a refused statement is not observed, and connecting again would
+    // take the connection away from the query being read.
+    refuseWhileReading(statement);
     if (g_observer)
         g_observer(statement);
     if (connect == Connect::IfLost)
@@ -59,7 +101,7 @@
 
 void forEach(const Statement& statement, const std::function<void(const QVariantList&)>& take)
 {
-    read(run(statement), take);
+    read(run(statement), statement.text, take);
 }
 
 QList<QVariantList> rows(const Statement& statement, QStringList* columns, Connect connect)
@@ -72,7 +114,7 @@
             *columns << record.fieldName(c);
     }
     QList<QVariantList> rows;
-    read(query, [&rows](const QVariantList& row) { rows << row; });
+    read(query, statement.text, [&rows](const QVariantList& row) { rows << row; });
     return rows;
 }
 
